The game window's tests name an exit case for Suggestion Cards being open, but none for About. Cover closing the game window while About is open. The program must end with no window loaded, neither window loaded again and no timer left running, since a leftover window would keep the program alive.

The slot list names one exit case for a companion window that is open at the time, `exitWithHiddenGameWindowAndSuggestionCardsOpen`, and no slot there is named for About. The program ends only when the count of loaded forms reaches zero, so an About window missed by the exit would keep it running. About also owns a timer, which its heart animation uses, so a leftover there could mean both a loaded form and a ticking timer.

I prefer a separate slot to extra rows in `exitPaths`. That function probably relies on About never being loaded in its rows, which I would have to check, and changing its expectations could weaken what it pins down. A slot beside the Suggestion Cards case keeps the state before the exit obvious. The close request goes to the game window, because About handles a close of its own differently: it goes back to the game, which is not an exit.

Using a form that is not loaded loads it, so a careless exit sequence could unload About and then bring it back. I therefore take `loadCount()` once About is open and compare it after the exit. If opening About loads it once, the count is 1 before the close and must still be 1 afterwards; a reload would make it 2 and fail, even if About were unloaded again later. The game window's own count must be 1 for the same reason. Checking `isLoaded()` straight after the menu command keeps the case from passing with About never opened.

Window destruction is deferred, so the queue has to be flushed before the results are read. With the game window and About loaded, the registry should go from 2 to 0 and report that the program has ended. Advancing the virtual clock by 1000 ms and then expecting `armedCount()` to be 0 shows that no timer survives its window. I leave out any check on whether About hides the game window, since the exit result should not depend on it.

@@ -21,6 +21,7 @@
     void exitPaths_data();
     void exitPaths();
     void exitWithHiddenGameWindowAndSuggestionCardsOpen();
+    void exitWithAboutOpen();
     void accessKeyS();
     void menuBarKeyboardModeRunsCommand();
 };
@@ -279,6 +280,27 @@
     QCOMPARE(p.Mainfrm().loadCount(), 1);
 }
 
+void GameWindowTest::exitWithAboutOpen()
+{
+    Harness h;
+    h.startAndHandOver();
+    auto &p = h.p();
+    p.Mainfrm().mnuAbout->trigger();
+    QVERIFY(p.frmAbout().isLoaded());
+    const int aboutLoads = p.frmAbout().loadCount();
+    // The close request goes to the game window; About's own close only goes back to the game.
+    p.Mainfrm().window()->close();
+    testing::flushDeferredDeletes();
+    QVERIFY(p.registry().ended());
+    QCOMPARE(p.registry().loadedCount(), 0);
+    // Neither window was loaded again on the way out.
+    QCOMPARE(p.frmAbout().loadCount(), aboutLoads);
+    QCOMPARE(p.Mainfrm().loadCount(), 1);
+    // About's animation timer went with its window.
+    h.advance(1000);
+    QCOMPARE(h.clock.armedCount(), 0);
+}
+
 void GameWindowTest::accessKeyS()
 {
     Harness h;
